When a text box geometry check fails, the output is hard to use. A mismatched box, arrowhead or arrow end is printed as raw bytes, so the wrong coordinate has to be decoded by hand. The message for a failing table case leaves out some of the case's inputs, and some checks in the loops name no case.

Failures in the table-driven tests should identify the case by its inputs and show boxes and points as readable pixel values. The two checks that expect no arrow should say why none is expected. What is checked must stay the same.

The geometry functions return small structs of integers, and the tests compare them whole with EXPECT_EQ. That works while everything passes. When a comparison fails, gtest has to print both operands, and neither TextBoxBox nor ScreenPoint declares a stream operator or a PrintTo function in its header. As far as I know nothing else supplies one to this test, so gtest falls back to dumping the object's bytes in hexadecimal.

The arrow case with anchor (150, 120) and style kArrowLeft shows the effect. Suppose TextBoxArrowFigure returned (150, 121) as the start of the line. On a little-endian machine the present check on arrow->from would print an 8-byte object as 79-00 00-00 after the x bytes, against 78-00 00-00 for the expected value. The reader has to find the differing byte, convert it and work out which member it belongs to. With readable output the same failure says that the actual value is (150, 121) and the expected one is (150, 120).

The second weakness is identifying the case. In the arrow loop the messages give only the anchor, although the style is also an input that varies from case to case, and the checks on arrow->from and arrow->to give no message at all. In the resize loop the trace is only c.part, so two drags of the same handle would carry the same label. In the offsets loop the message gives the anchor's x and the scale but not its y, and the EXPECT_LE checks that follow it name no case.

The obvious gtest remedy is a PrintTo overload for each struct. I decide against it here. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to live in qv itself. Another test file in the same binary could then define the same function and clash at link time, or compare the same types without it and give gtest's printer templates two different meanings. A printer like that belongs beside the structs, and this work should stay inside the test.

Instead I use helpers local to this file. Describe is overloaded for a point, an arrowhead and a box, and each overload returns a std::string. A small template, SamePixels, compares two values with their own operator== and returns an AssertionResult that holds both descriptions on failure. EXPECT_PRED_FORMAT2 passes it the source text of both operands, so the message still shows which expression was wrong, as EXPECT_EQ does. Because the macro simply calls the name it is given, the template argument is deduced, and I avoid writing an array type with a comma in it inside a macro argument.

The strictness of the checks must not change. SamePixels succeeds exactly when actual == expected, and that is the same comparison EXPECT_EQ makes. Both macros are non-fatal, so a wrong arrowhead still lets the checks of the line's two ends run. The expected value of arrow->to keeps its outer parentheses, because the preprocessor would otherwise split the argument at the comma between the braces.

For the case labels I use SCOPED_TRACE at the top of each loop body rather than a message on every check. One trace covers all the checks in the iteration, including the pane edge comparisons and the arrow's ends, and a check that someone writes there later is covered too. The messages that repeat part of the same information can then go. In the offsets loop, the case with anchor (100, 280) and scale 0.5 is labelled "100 0.5" today, and only on the first check. With the trace, every failure in that iteration reads "anchor (100, 280), scale 0.5".

The resize loop already has a trace, so there it only needs to say more. For the case with part 9 and a drag of 10 by 10, the label is a bare "9" today. It becomes "part 9 dragged by (10, 10)", and a wrong result is listed as left, top, right and bottom, so the edge that moved by mistake can be read off directly. I reuse the point description for the drag, since it is a pair of pixel distances.

The arrow's side needs slightly different treatment. It is a plain integer, so EXPECT_EQ already prints it legibly, but the values are codes such as 1399 and 1400. I keep that comparison as it is, so the raw numbers remain in the output, and follow it with the names of both sides from a small ArrowName function. The same function names the style in the trace. A value outside the five known constants comes out as "unknown", and because the number is printed by the comparison as well, an unexpected side is not hidden by that word.

The two EXPECT_FALSE checks at the end of the arrow test are not in a loop and already print their arguments. What a reader lacks there is the reason no arrow should exist. For kNoArrow it is the style itself. For the anchor (202, 130) it is that the anchor coincides with the middle of the head's base, which leaves the line without any length. A comment above them says this, but it does not reach the test log, so I put each reason in the message of its own check.

I leave the comparison of FitTextBoxOffsets in its present form. It returns an array of two int32_t values, and gtest prints that as a list of numbers without help. The EXPECT_LE checks likewise compare plain integers and already show both, so the trace is all they lack. Applying SamePixels to them would bring no clearer output.

No new test is needed, since the helpers only label cases, compare two values with their own operator== or explain a failure, and the outcome of each check is unchanged. The part worth care is that SamePixels cannot pass wrongly, and with a single comparison and two return statements that can be confirmed by reading. The one new dependency is on std::string and std::to_string, so I include string directly, and array as well because a helper names it in its signature.

@@ -4,10 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 namespace qv {
 namespace {
 
 using namespace textbox;
+
+// What a failed check says of a point, an arrowhead or a box: its pixels, where gtest alone would
+// print the bytes of the struct.
+std::string Describe(ScreenPoint p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string Describe(const std::array<ScreenPoint, 3>& head)
+{
+    return "base " + Describe(head[0]) + " to " + Describe(head[1]) + ", apex " + Describe(head[2]);
+}
+
+std::string Describe(const TextBoxBox& b)
+{
+    return "left " + std::to_string(b.left) + ", top " + std::to_string(b.top) + ", right " +
+           std::to_string(b.right) + ", bottom " + std::to_string(b.bottom);
+}
+
+// The name of an arrow style or side.
+const char* ArrowName(uint32_t style)
+{
+    switch (style) {
+    case kNoArrow: return "none";
+    case kArrowLeft: return "left";
+    case kArrowRight: return "right";
+    case kArrowTop: return "top";
+    case kArrowBottom: return "bottom";
+    }
+    return "unknown";
+}
+
+// Equality for EXPECT_PRED_FORMAT2, with both values described when they differ.
+template <typename T>
+::testing::AssertionResult SamePixels(const char* actualText, const char* expectedText, const T& actual,
+                                      const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << Describe(actual) << " from " << actualText
+                                         << "\nExpected: " << Describe(expected) << " from " << expectedText;
+}
 
 TEST(TextBoxGeometry, TheScaleUsesTheHeightsMagnitudeAndNoHeightTakesTheZoom)
 {
@@ -47,7 +92,8 @@
         {{100, 280}, 0.5, {0, 9}},   // half the size: the offset counts in the box's units
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FitTextBoxOffsets(c.anchor, 100, 50, c.scale, pane), c.offsets) << c.anchor.x << " " << c.scale;
+        SCOPED_TRACE(::testing::Message() << "anchor " << Describe(c.anchor) << ", scale " << c.scale);
+        EXPECT_EQ(FitTextBoxOffsets(c.anchor, 100, 50, c.scale, pane), c.offsets);
         const TextBoxBox box = TextBoxRect(c.anchor, c.offsets[0], c.offsets[1], 100, 50, c.scale);
         EXPECT_LE(box.right, pane.right);
         EXPECT_LE(box.bottom, pane.bottom);
@@ -78,19 +124,22 @@
         {{150, 120}, kArrowLeft, kArrowLeft, {ScreenPoint{97, 118}, ScreenPoint{97, 122}, ScreenPoint{91, 120}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "anchor " << Describe(c.anchor) << ", style " << ArrowName(c.style));
         const auto arrow = TextBoxArrowFigure(box, c.anchor, c.style, 0, 1.0);
-        ASSERT_TRUE(arrow) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(arrow->side, c.side) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(arrow->head, c.head) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(arrow->from, c.anchor);
-        EXPECT_EQ(arrow->to, (ScreenPoint{(c.head[0].x + c.head[1].x) / 2, (c.head[0].y + c.head[1].y) / 2}));
+        ASSERT_TRUE(arrow) << "no arrow, expected one on side " << ArrowName(c.side);
+        EXPECT_EQ(arrow->side, c.side) << "side " << ArrowName(arrow->side) << ", expected " << ArrowName(c.side);
+        EXPECT_PRED_FORMAT2(SamePixels, arrow->head, c.head);
+        EXPECT_PRED_FORMAT2(SamePixels, arrow->from, c.anchor);
+        EXPECT_PRED_FORMAT2(SamePixels, arrow->to,
+                            (ScreenPoint{(c.head[0].x + c.head[1].x) / 2, (c.head[0].y + c.head[1].y) / 2}));
     }
     // The largest head is 5; no arrow for 1398, nor when the base's middle is the anchor.
     const auto big = TextBoxArrowFigure(box, {260, 130}, kArrowRight, 3, 2.0);
     ASSERT_TRUE(big);
     EXPECT_EQ(big->head[2].x, 200 + 40);
-    EXPECT_FALSE(TextBoxArrowFigure(box, {40, 120}, kNoArrow, 0, 1.0));
-    EXPECT_FALSE(TextBoxArrowFigure(box, {202, 130}, kArrowRight, 0, 1.0));
+    EXPECT_FALSE(TextBoxArrowFigure(box, {40, 120}, kNoArrow, 0, 1.0)) << "the style asks for no arrow";
+    EXPECT_FALSE(TextBoxArrowFigure(box, {202, 130}, kArrowRight, 0, 1.0))
+        << "the anchor is the middle of the head's base, so the line has no length";
 }
 
 TEST(TextBoxGeometry, CornersAndEdgesResizeTheBoxButNeverTurnItInsideOut)
@@ -110,8 +159,8 @@
         {9, 10, 10, box}, {0, 10, 10, box},     // the body and no part: unchanged
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.part);
-        EXPECT_EQ(ResizeTextBox(box, c.part, c.dx, c.dy, 10), c.expected);
+        SCOPED_TRACE(::testing::Message() << "part " << c.part << " dragged by " << Describe(ScreenPoint{c.dx, c.dy}));
+        EXPECT_PRED_FORMAT2(SamePixels, ResizeTextBox(box, c.part, c.dx, c.dy, 10), c.expected);
     }
 }
 
